The demo shop's starting balance in seed is a hand-typed sum that repeats the amounts of the seeded records, so changing a record silently leaves the balance wrong. The balance should follow from the records themselves, and today's demo balance must stay the same.

At the end of seed, a loop stores each record through add, and then addToBalance receives a literal sum of eleven signed amounts, from 50000 down to the final -10000. The comment above it gives the rule: recharges and rewards come in, charges and withdrawals go out, except the refused one. That rule is applied by hand, so each amount that counts is written once in its record and again in the sum, and nothing ties the two together.

The sum comes to 62020 cents today. If someone raises the record behind the 8850 term to 9850, the present lines store the new record but still add 62020, so the demo wallet no longer matches its own list. With the total built from the records, the same change gives 63020, and the untouched data should still give 62020.

I want the rule written as code, in a small file-local function that takes a Record and returns its signed effect in cents. A reward returns its cents and a service charge returns the negative. A recharge counts only in state kRechargeDone, because an unpaid one has brought nothing in. A withdrawal counts unless it is kWithdrawalRefused: the withdrawal endpoint takes the money from the balance as soon as the request is recorded, so waiting and approved withdrawals must already be subtracted. For example, a refused withdrawal of 5000 gives 0, while a waiting one of 10000 gives -10000. An unknown kind moves nothing. I considered moving the balance update into add itself, but the endpoints call add and addToBalance separately, so a withdrawal would then be subtracted twice.

The seed loop sums these effects while it stores the records, and a single addToBalance call still follows it. The dates and the order of the inserts do not change. A test should seed a fresh shop and check that its balance is 62020, which pins both the signs and the states that are left out.

@@ -71,6 +71,18 @@
     }
     // After 32 taken draws, the add fails by exception instead of inserting.
     throw std::runtime_error("no free record number for " + prefix);
+}
+
+// What a record moves in its shop's balance. A recharge counts once it is paid; a withdrawal counts
+// from the request on, unless it is refused.
+int64_t balanceChange(const WalletStore::Record& r) {
+    switch (r.kind) {
+        case WalletStore::kServiceCharge: return -r.cents;
+        case WalletStore::kReward: return r.cents;
+        case WalletStore::kWithdrawal: return r.state == WalletStore::kWithdrawalRefused ? 0 : -r.cents;
+        case WalletStore::kRecharge: return r.state == WalletStore::kRechargeDone ? r.cents : 0;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -207,9 +219,11 @@
                 "工商银行"),
          1},
     };
+    int64_t total = 0;
     // Each record is dated daysAgo days before now, so the lists span the last 30 days.
-    for (const auto& s : seeds) add(db, shopId, s.record, now - s.daysAgo * day, zone);
-    // What the records above leave: recharges and rewards in, charges and withdrawals (but the
-    // refused one) out.
-    addToBalance(db, shopId, 50000 + 12000 - 350 - 20000 + 8850 - 1200 + 20000 - 3000 + 6600 - 880 - 10000);
-}
+    for (const auto& s : seeds) {
+        add(db, shopId, s.record, now - s.daysAgo * day, zone);
+        total += balanceChange(s.record);
+    }
+    addToBalance(db, shopId, total);
+}
